The fuzz target feeds each payload to a connection that has not sent a single packet, so the acknowledgements in the input have nothing to acknowledge. The seeds do not help, because they come from an end that has received nothing. Acknowledgement handling, and the resending that depends on it, are therefore barely fuzzed, although any peer can drive them.

Payloads should reach a connection that has its own small and sliced messages outstanding, and the target should run on until unacknowledged data is due again. The seed corpus should also include replies acknowledging full and partial delivery. The existing seeds and the input format stay as they are.

The target decodes one datagram, builds a fresh Connection, calls set_connected and goes straight to process_packet. Nothing has been passed to send_message and write_packets has not run, so the connection has no outstanding packets at that moment. The header comment promises that acks are exercised, but an ack range in the body can only name packets that were never sent. The range parser still gets its input. The work that follows a valid acknowledgement, such as releasing messages, adjusting the bytes in flight and measuring the round trip, probably never starts.

The seeds have the matching gap. The sender in seeds() queues 20 and 5000 bytes on channel 0 and 30 bytes on channel 1, then writes its packets without ever having received one. Those packets can acknowledge nothing, so the fuzzer would have to invent a useful ack range by mutation. Both halves need to change together: a connection with outstanding packets is of limited use without seeds that acknowledge them, and the reverse also holds.

The simplest way to make the two halves agree is to have them send the same traffic. I move the three messages and the write_packets call into a helper, send_traffic, which both the seed sender and the fuzzed connection use. Both start fresh with the same config, so their sequence numbers start at 0 and their packets should carry the same pieces. An ack seed recorded against the sender then fits the fuzzed connection exactly. Two separate copies of the messages could drift apart, and the seeds would lose their value without any visible failure.

I also consider letting one input carry several datagrams, which would reach acknowledgements by another route. That needs framing around the datagrams, so every saved input would change its meaning. Sending first keeps an input equal to one datagram. A saved input still decodes as before, although it now meets a connection with outstanding packets. An ack for a packet that was never sent remains reachable, because the input can name sequence numbers beyond those the connection has used.

For the seeds, two more connections listen to the sender. The receiver processes every packet, while lossy_receiver processes only every other one, starting with the first. Each then calls send_traffic itself, so its packets carry acknowledgements together with messages of its own. The body passed to process_packet is the packet after kPayloadHeaderSize bytes, which is the part decode_packet exposes as Payload::body. The new seeds are appended after the sender's packets, so the numbers of the existing seeds do not move.

The 5050 message bytes need at least five packets, because a datagram is at most 1200 bytes. Suppose there are exactly five, numbered 0 to 4. The receiver's reply acknowledges 0 to 4 as one range, and lossy_receiver's reply acknowledges 0, 2 and 4 as three separate ranges. Fed to the present target, either reply refers to packets the connection has not sent. With the new code, the first reply settles everything outstanding, and the second leaves packets 1 and 3 unacknowledged.

That second case is only interesting if time moves on. The present write_packets call runs at 2 nanoseconds, while channel 0 resends after 100 milliseconds, so no resend can be due by then. I keep that call and follow it with another at 200 milliseconds. Reliable pieces that the input did not acknowledge are then due to go out again, and pieces it did acknowledge should stay quiet. Channel 1 is unreliable, so nothing on it is resent.

The target has no assertions of its own, and I add none: it relies on crashes and sanitizers, and arbitrary input may legitimately end the connection. The cost is roughly five to ten kilobytes of extra packet writing per input, depending on how much is resent, paid only for inputs that decode as a payload, since the other returns come earlier. What should be checked is that the written corpus contains the old seeds unchanged, followed by the replies, and that those replies reach the acknowledgement code under coverage.

@@ -1,8 +1,10 @@
 // Datagrams from anywhere on the network: the handshake and payload decoder, then a payload body
-// fed to a live connection (acks, channel pieces, slices), then whatever it delivers.
+// fed to a live connection with unacknowledged packets of its own (acks, channel pieces, slices),
+// then whatever it delivers and resends.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <variant>
 #include <vector>
@@ -22,8 +24,19 @@
   return config;
 }
 
-// Real traffic: handshake packets and the payloads of one end sending small and sliced
-// messages on both channels.
+// Sends a small message on each channel and a sliced one on the reliable channel. The seeds and
+// the fuzzed connection share it, so the acks in the seeds name packets the connection has sent.
+void send_traffic(engine::net::Connection& connection, engine::net::Duration now,
+                  std::uint64_t token,
+                  const std::function<void(std::span<const std::uint8_t>)>& send) {
+  connection.send_message(0, std::vector<std::uint8_t>(20, 1));
+  connection.send_message(0, std::vector<std::uint8_t>(5000, 2));
+  connection.send_message(1, std::vector<std::uint8_t>(30, 3));
+  connection.write_packets(now, token, send);
+}
+
+// Real traffic: handshake packets, the payloads of one end sending small and sliced messages,
+// and the replies of a peer that received all of them and of one that missed every other packet.
 std::vector<std::vector<std::uint8_t>> seeds() {
   std::vector<std::vector<std::uint8_t>> out{
       engine::net::encode_packet(engine::net::ConnectionRequest{7, 42}),
@@ -32,13 +45,22 @@
       engine::net::encode_packet(engine::net::DisconnectNotice{99, 1}),
   };
   engine::net::Connection sender(config());
-  sender.set_connected(engine::net::Duration{0});
-  sender.send_message(0, std::vector<std::uint8_t>(20, 1));
-  sender.send_message(0, std::vector<std::uint8_t>(5000, 2));
-  sender.send_message(1, std::vector<std::uint8_t>(30, 3));
-  sender.write_packets(engine::net::Duration{0}, 99, [&](std::span<const std::uint8_t> packet) {
+  engine::net::Connection receiver(config());
+  engine::net::Connection lossy_receiver(config());
+  for (auto* connection : {&sender, &receiver, &lossy_receiver})
+    connection->set_connected(engine::net::Duration{0});
+  const auto keep = [&](std::span<const std::uint8_t> packet) {
     out.emplace_back(packet.begin(), packet.end());
+  };
+  std::size_t sent = 0;
+  send_traffic(sender, engine::net::Duration{0}, 99, [&](std::span<const std::uint8_t> packet) {
+    keep(packet);
+    const auto body = packet.subspan(engine::net::kPayloadHeaderSize);
+    receiver.process_packet(body, engine::net::Duration{1});
+    if (sent++ % 2 == 0) lossy_receiver.process_packet(body, engine::net::Duration{1});
   });
+  send_traffic(receiver, engine::net::Duration{2}, 99, keep);
+  send_traffic(lossy_receiver, engine::net::Duration{2}, 99, keep);
   return out;
 }
 
@@ -56,12 +78,15 @@
   if (!payload) return 0;
   engine::net::Connection connection(config());
   connection.set_connected(engine::net::Duration{0});
+  const auto discard = [](std::span<const std::uint8_t>) {};
+  send_traffic(connection, engine::net::Duration{0}, payload->token, discard);
   connection.process_packet(payload->body, engine::net::Duration{1});
   for (std::uint8_t channel : {0, 1}) {
     while (connection.receive_message(channel)) {
     }
   }
-  connection.write_packets(engine::net::Duration{2}, payload->token,
-                           [](std::span<const std::uint8_t>) {});
+  connection.write_packets(engine::net::Duration{2}, payload->token, discard);
+  // Past the resend time: reliable pieces the input did not acknowledge are due again.
+  connection.write_packets(std::chrono::milliseconds(200), payload->token, discard);
   return 0;
 }
